captureUnprivileged waits for the child to exit before it reads the pipe. A body whose text does not fit in the pipe therefore hangs the test run for good: the child waits for room, the parent for the child. Text of any length should come back whole, and short results should stay as they are. In the same way, fileWith should accept content longer than one write call takes instead of throwing. A signal that merely interrupts a read, write or wait should not cut the text short, fail the write or yield a false exit status.

The main problem is the order of two steps in captureUnprivileged. It creates a pipe, calls runUnprivileged with a lambda that writes the text into the pipe, and reads the pipe only after runUnprivileged has returned. But runUnprivileged returns only after its waitpid call, so nobody reads while the child is still writing.

A pipe has a fixed capacity, which on Linux is usually 65,536 bytes. As long as the text fits, the child's write finishes at once, the child exits, and the parent finds the text waiting in the pipe. When the text does not fit, write blocks until somebody reads. The only reader is the parent, and the parent is blocked in waitpid, so neither process ever moves.

Take a body that returns 100,000 characters. Under the present lines the child gets about 65,536 bytes into the pipe and then sleeps inside write, while the parent sleeps inside waitpid. The test neither passes nor fails; it hangs. With the new order the parent collects the text in pieces of at most 4,096 bytes while the child writes, and it returns all 100,000 characters with no status note after them.

For a short text nothing changes. A body that returns "abc" puts 3 bytes in the pipe and exits with 0, and the caller gets "abc" both before and after. This matters because the existing callers, such as the search failure tests and the lists test, use the returned text as a result, and those texts are probably all short.

The remedy is to read first and wait afterwards, which runUnprivileged cannot offer in its present form because it starts the child and waits for it in one call. I therefore split its work into startUnprivileged, which returns the child's pid without waiting, and childStatus, which waits and translates the status. runUnprivileged becomes the two in sequence, with the same signature and the same -1 when there is no child. captureUnprivileged does its reading between the two.

I consider three alternatives. Enlarging the pipe with fcntl only moves the limit, and the system caps the size anyway. Sending the text through a temporary file avoids the blocking, but then the unprivileged child needs a file it may write to, and someone has to clean that file up. A reader thread in the parent would also work, but it brings a thread into a process that forks, merely to repair an ordering mistake. Splitting the function is smaller than any of these and leaves the pipe as it is.

Reading first has a side effect I have to handle. Today the child has already finished when the read loop runs, so read hardly ever blocks. In the new order the parent sits in read for as long as body runs, which makes an interruption by a signal more likely. The present loop ends on any result that is not positive, so an EINTR would silently cut the text short. The new readAll repeats the call on EINTR and stops only at the end of the data or on another error.

The wait has a similar weakness. The present code sets status to 0 and ignores what waitpid returns. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and the caller is told that the child exited with 0 although it may still be running. childStatus repeats waitpid as long as it fails with EINTR. I leave other waitpid errors as they are, because changing their result is a separate question.

On the writing side, both the lambda and fileWith make a single write call and treat anything short of the full size as a failure. For fileWith this means a limit on the content: on Linux one write transfers at most 2,147,479,552 bytes. With content of 3,000,000,000 bytes the call returns 2,147,479,552, the comparison fails, and fileWith throws "cannot write " followed by the path, although the disk may have plenty of room. The new writeAll goes on with the remaining 852,520,448 bytes. Since the real copy test builds its filler through fileWith at a computed size, I do not want the helper to set such a limit.

writeAll must still report real failures. If the disk fills up halfway, the first call may be short, but the next one returns an error other than EINTR, writeAll returns false, and fileWith throws the same message as now. A return of 0 for a non-empty request also counts as a failure, since repeating it might loop forever. Empty content never enters the loop and succeeds, which matches today, where a write of 0 bytes returns 0 and equals the size.

The descriptors need care in the new order. The parent has to close fds[1] before it reads; otherwise its own copy of the write end keeps the pipe open and read never reports the end. When startUnprivileged gives no child, captureUnprivileged closes fds[0] as well and returns "no unprivileged user", as it does today. That check now comes before the reading, because without a child there is nothing to read and nothing to wait for.

I also close fds[0] before calling childStatus. Normally the read has reached the end by then. Should read fail for some other reason while the child is still writing, closing the last read end makes the child's write fail, by default with SIGPIPE, so the wait cannot turn into the old hang. This works because the lambda closes the child's own copy of fds[0] first. A child ended by that signal gives 126, which the existing code then appends to the text.

A child that fails early still gives the same result. If it exits with 125 before body runs, the system closes its end of the pipe, readAll returns an empty string, and childStatus gives 125. The unchanged lines at the end then append "(child exit status 125)" after a newline. The opening comment describes captureUnprivileged as a pipe added to runUnprivileged; that no longer holds, so I rewrite that part of it.

A test should pin down the length first: a body that returns 200,000 characters with a recognisable pattern, compared for equality with the same string built in the parent. The pattern matters, because a string of one repeated letter would hide pieces in the wrong order. An empty text and a short one belong beside it. A case of more than 2 GiB for fileWith costs too much memory and disk for a regular run, so I would rely there on writeAll being the same code that the long text exercises. Blocking pipe writes seldom come back short, though, so its continuation after a partial write deserves a careful read.

@@ -2,12 +2,15 @@
  * Builds real file trees under a fresh temporary folder for tests, and runs test code in a child
  * process under an unprivileged account. TempTree creates its folder in the constructor. Its
  * destructor restores folder permissions before removing the tree. path, folder, file and fileWith
- * all resolve relative names against root_. runUnprivileged forks, drops to the account's ids when
- * running as root, and returns the child's exit status. captureUnprivileged adds a pipe to it, to
- * bring back the text the child produced.
+ * all resolve relative names against root_. startUnprivileged forks and drops to the account's ids
+ * when running as root; childStatus waits for that child and gives its exit status.
+ * runUnprivileged does the one after the other. captureUnprivileged reads a pipe from the child to
+ * its end between the two, so the text the child produces can have any length. writeAll and readAll
+ * carry on after short and interrupted calls.
  */
 #include "temp_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -21,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace dorvelix::testing {
+
+namespace {
+
+// Writes all of data to fd, in as many calls as that takes. Returns false when a call fails.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        // A signal came before anything was written; the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 counts as a failure too, since repeating such a call might never end.
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads from fd up to the end of the data, which for a pipe comes when no write end is open any
+// more. An error other than an interruption ends the text early.
+std::string readAll(int fd)
+{
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 TempTree::TempTree()
 {
@@ -89,14 +128,18 @@
     // write.
     const std::string p = file(relative, 0);
     const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-    // One write call only; a short write counts as a failure.
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    // writeAll goes on after a short write, so content may be longer than one call takes.
+    if (fd < 0 || !writeAll(fd, content))
         throw std::runtime_error("cannot write " + p);
     ::close(fd);
     return p;
 }
 
-int runUnprivileged(const std::function<int()>& body)
+namespace {
+
+// Starts body in a child process under the unprivileged account and returns the child's pid without
+// waiting for it; -1 when there is no child. Each pid must be handed to childStatus once.
+pid_t startUnprivileged(const std::function<int()>& body)
 {
     // getpwnam's result lives in static storage, so the ids are copied out before the fork.
     const passwd* nobody = ::getpwnam("nobody");
@@ -117,11 +160,27 @@
         }
         ::_exit(body());
     }
+    return pid;
+}
+
+// Waits for a child of startUnprivileged to end and returns its exit status.
+int childStatus(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit, so it is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child ended by a signal reports 126; body's value reaches the parent only as an 8-bit exit
     // status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+}
+
+}  // namespace
+
+int runUnprivileged(const std::function<int()>& body)
+{
+    const pid_t pid = startUnprivileged(body);
+    return pid < 0 ? -1 : childStatus(pid);
 }
 
 std::string captureUnprivileged(const std::function<std::string()>& body)
@@ -130,24 +189,26 @@
     if (::pipe(fds) != 0)
         return "no pipe";
     // This lambda runs in the child, which needs only the write end.
-    const int status = runUnprivileged([&] {
+    const pid_t pid = startUnprivileged([&] {
         ::close(fds[0]);
         const std::string text = body();
-        const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool written = writeAll(fds[1], text);
         ::close(fds[1]);
         return written ? 0 : 1;
     });
+    // With the parent's write end closed, readAll meets the end once the child's copy is closed
+    // too.
     ::close(fds[1]);
-    // With the parent's write end closed, read returns 0 once the child's copy is closed too,
-    // ending the loop.
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    if (pid < 0) {
+        ::close(fds[0]);
+        return "no unprivileged user";
+    }
+    // The text is read before the wait: a pipe holds a limited amount, and a child with more to
+    // write cannot end until the parent has made room.
+    std::string out = readAll(fds[0]);
+    // Closed before the wait, so that a child still writing after a failed read is not left stuck.
     ::close(fds[0]);
-    // The pipe is drained and closed before this check, so no descriptor is left open on any path.
-    if (status == -1)
-        return "no unprivileged user";
+    const int status = childStatus(pid);
     // The text is kept and the status appended, e.g. 125 when the id drop failed.
     if (status != 0)
         out += "\n(child exit status " + std::to_string(status) + ")";
